In the footprint building code, the grid's extent is worked out by its caller, which repeats the rule for finite points. The test for a box that misses the tile is also written out twice. The copies have to agree or footprints get skipped wrongly, so each rule should live in one place. Results, including which footprints are skipped, must stay exactly the same.

The PointGrid constructor takes both the points and a Bounds, but the two arguments are not independent. The bounds must be those of the points that pass finite, because the counting loop below uses that predicate. Today footprint_buildings has to know this: it fills tile with its own isfinite test on x, y and z and then hands tile over with the points. The same knowledge shows up again in the comparisons that decide whether a box misses the tile, once in visit_box against bounds_ and once in the footprint loop against tile. If either copy changes alone, the grid and its caller disagree about what the tile covers.

I let PointGrid derive bounds_ from the points, using the same finite predicate that its counting loop uses, and give it a misses query for the four comparisons. The other option is to put an overlap helper on Bounds and keep tile in footprint_buildings. That would remove the repeated comparisons, but the caller would still supply an extent that must match the points. With the grid owning its bounds, a mismatched pair can no longer be passed in. This relies on finite testing the same three coordinates as the loop in footprint_buildings, which is worth confirming in its definition.

The two callers of the comparison are not identical, and I keep their differences. visit_box also returns when bounds_ is empty, and the footprint loop also skips an empty box, so those checks stay at the call sites and misses holds only the shared part. Folding the empty-bounds check into misses looks tidy, but it would alter the outcome for a box that is infinite in all directions over a tile with no finite points. The footprint loop also tests the box before the margin is added, whereas visit_box receives whatever box it is given, so the loop must keep passing box and not grown.

Take finite points spanning 0 to 20 in x and y, plus one at (500, 500) whose z is NaN. Today tile becomes 0 to 20 on both axes, cell_ is 5 and nx_ and ny_ are 5. With the grid computing its own bounds, the NaN point is left out in the same way and those values are the same. A footprint whose outer ring spans 21 to 25 on both axes, with a margin of 2, is skipped today because 21 > 20, even though its grown box starts at 19. grid.misses(box) makes the same comparison and skips it too.

With no points at all, the bounds stay inverted, so any ordinary finite box has x1 below positive infinity and is still skipped. Tests should pin the footprint that only its margin brings into the tile, the far point with a NaN z that must not stretch the extent, and the empty tile. The signature of footprint_buildings is unchanged, so the tile command, which passes the points, roof flags, footprints and margin, needs no adjustment.

@@ -48,12 +48,15 @@
  public:
   // Counting sort: each cell's count goes to start_[c + 1], a prefix sum turns the counts into
   // offsets, then index_ is filled, which keeps every cell's points in ascending order.
-  PointGrid(const std::vector<Point>& points, const Bounds& bounds) : bounds_(bounds) {
-    if (bounds.empty()) return;
+  // The bounds come from the same finite points that are bucketed.
+  explicit PointGrid(const std::vector<Point>& points) {
+    for (const Point& p : points)
+      if (finite(p)) bounds_.add(p.x, p.y);
+    if (bounds_.empty()) return;
     // Cells of at least 5 m and at most about 4 million of them.
-    cell_ = std::max({5.0, (bounds.x1 - bounds.x0) / 2048.0, (bounds.y1 - bounds.y0) / 2048.0});
-    nx_ = static_cast<std::size_t>((bounds.x1 - bounds.x0) / cell_) + 1;
-    ny_ = static_cast<std::size_t>((bounds.y1 - bounds.y0) / cell_) + 1;
+    cell_ = std::max({5.0, (bounds_.x1 - bounds_.x0) / 2048.0, (bounds_.y1 - bounds_.y0) / 2048.0});
+    nx_ = static_cast<std::size_t>((bounds_.x1 - bounds_.x0) / cell_) + 1;
+    ny_ = static_cast<std::size_t>((bounds_.y1 - bounds_.y0) / cell_) + 1;
     start_.assign(nx_ * ny_ + 1, 0);
     for (const Point& p : points)
       if (finite(p)) ++start_[cell_of(p.x, p.y) + 1];
@@ -64,11 +67,15 @@
       if (finite(points[i])) index_[next[cell_of(points[i].x, points[i].y)]++] = i;
   }
 
+  // Whether the box lies wholly to one side of the finite points' bounds; a shared edge is no miss.
+  bool misses(const Bounds& box) const {
+    return box.x1 < bounds_.x0 || box.y1 < bounds_.y0 || box.x0 > bounds_.x1 || box.y0 > bounds_.y1;
+  }
+
   // Calls visit(i) for every point whose cell meets the box.
   template <class Visit>
   void visit_box(const Bounds& box, Visit visit) const {
-    if (bounds_.empty() || box.x1 < bounds_.x0 || box.y1 < bounds_.y0 || box.x0 > bounds_.x1 || box.y0 > bounds_.y1)
-      return;
+    if (bounds_.empty() || misses(box)) return;
     // column clamps box edges that lie beyond the bounds to the outermost cells.
     const std::size_t cx0 = column(box.x0, bounds_.x0, nx_), cx1 = column(box.x1, bounds_.x0, nx_);
     const std::size_t cy0 = column(box.y0, bounds_.y0, ny_), cy1 = column(box.y1, bounds_.y0, ny_);
@@ -130,10 +137,7 @@
     throw std::invalid_argument("footprints: the margin must be a finite number of at least 0");
   // The grid covers only the bounds of finite points, so a footprint outside those bounds is
   // skipped below.
-  Bounds tile;
-  for (const Point& p : points)
-    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) tile.add(p.x, p.y);
-  const PointGrid grid(points, tile);
+  const PointGrid grid(points);
 
   FootprintBuildings result;
   for (const Footprint& footprint : footprints) {
@@ -142,7 +146,7 @@
       for (const Point& p : polygon.outer) box.add(p.x, p.y);
     // The box comes from outer rings only. A footprint with no outer point, or one that misses the
     // tile, is skipped and is not listed in without_roof.
-    if (box.empty() || box.x1 < tile.x0 || box.y1 < tile.y0 || box.x0 > tile.x1 || box.y0 > tile.y1) continue;
+    if (box.empty() || grid.misses(box)) continue;
     const Bounds grown{box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
     FoundBuilding building;
     building.id = footprint.id;
